The skin's instance factory describes its script classes in two ways. Five classes are rows of a table, while TWL.SkinApp and TWL.SkinWindow have name comparisons, signatures and output handling of their own. Describe all seven classes in one place, so that adding or reading one follows a single pattern.

Also, a newly made object is handed out even when writing its id fails, which leaves the page with an instance it cannot name. Such a request should fail with the outputs cleared, give the object back and leave a debug log line. Other requests must get the results they get today.

The factory answers a class name with an id, up to three callbacks and a handle. Today it reaches that answer by two routes. SkinInterop_CreateInstance first compares the name with "TWL.SkinApp" and "TWL.SkinWindow", each with its own strcmp and helper. It then walks kNewObjectClasses for the remaining five names. A reader who wants to know which classes exist has to combine the table with the two comparisons above it.

The split also shows in the helpers. CreateNewObject takes seven parameters, CreateSkinWindow takes six and CreateSkinApp takes three, and each one writes a different subset of the outputs. The names "TWL.SkinApp" and "TWL.SkinWindow" each appear twice, once in the comparison and once in a log call. If one were renamed, the other could easily be missed.

The cause is the shape of the NewObjectClass row. It holds a create function that takes only an out-pointer, so it can describe only classes that make a new object from nothing. The application has no handle at all, and the window is the caller with a reference added. Neither fits that row, so both ended up outside the table.

There is a behavioural gap in the same code. CreateNewObject calls row.getInstanceId and ignores the bool it returns. CreateSkinApp, in contrast, treats a false answer from SkinApp_GetInstanceId as a refusal. A new object whose id could not be written is therefore reported as a success, although the page reaches its instances by id. The gap belongs to this work, because a common rule for all classes has to say what a successful answer means.

I want a row that holds the class name, a function that obtains the instance, and the invoke, release and process callbacks. The obtaining function receives a small request record with the class name, the caller and the id buffer with its size, and it yields a handle. This is the part that really differs between classes. Copying the callbacks into the outputs does not differ, so it can happen once, in SkinInterop_CreateInstance.

I considered keeping the old row and adding a kind field or some nullable members for the two special classes. That would put them in the table by name, but the branching would only move into the loop, and every row would carry members that mean nothing to it. One function pointer with a common signature is smaller and leaves the loop unaware of the kinds.

For the five ordinary classes I use a function template, NewObject, parameterised by the module's create, id and release functions. ReleaseInstance is already a template over a release function, so this follows the style in use. The release function has to be a parameter because the template must give an object back when its id fails. At that point no output has been set, so nobody else could release it.

The request record carries the class name so that the two existing log calls can print it instead of repeating a literal. The comparison is exact, so the name requested is always equal to the name in the row. The texts "Skin application has no instance to hand out (TWL.SkinApp)" and "Instance requester is not a type of TWL.SkinWindow" come out as they do now.

Take "TWL.DirectorySize" where DirectorySize_GetInstanceId returns false. Under the present lines the result is ignored, invoke and release are set, the handle is the new object and the call returns true. Under the new lines the factory logs "Instance of TWL.DirectorySize has no id to hand out", calls DirectorySize_Release on the object and returns false, with the outputs as Interop_ClearCreateOutputs left them. When the id function returns true, both versions give the same id, DirectorySize_Invoke, the release wrapper, a null process callback and the object.

Now take "TWL.SkinApp" with an idSize of 0. The present lines log the refusal and return false, and so do the new ones, since the check for a size of 0 or less stays in CreateSkinApp. With a usable buffer and a running application, both set only the invoke callback, to SkinApp_InvokeInstance. A name in other letter case, such as "twl.skinapp", matches nothing in either version and returns false without a log line.

The outputs need some care. Today the application path never writes through release, process or handle after they are cleared, and the window path never writes through process. I keep that by copying a release, a process callback or a handle only when there is one, so an absent one simply stays cleared. Invoke is written unconditionally, because every row has one.

The window path keeps the order of its checks. The caller is verified first, then the AddRef and Release slots, and only then is the id emptied and the reference taken. Nothing after AddRef can fail, so a refused request never leaves an extra reference behind. Emptying the id still matters there, because an id sent by the page must not name another page's instance.

The table has to stand after the functions it refers to, so it moves below CreateSkinWindow, and the row type stays above them. It can remain constexpr, since its members are still a string literal and function addresses. No class name, public signature or callback changes, so the host's call into the factory compiles and behaves as before, apart from the failed-id case.

A test should ask for each of the seven names and check which callbacks are set: a process callback only for TWL.SkinFileExtract and TWL.HttpRequest, and neither release nor handle for TWL.SkinApp. It should also check that an unknown name, and a window request whose caller is not a skin window, return false with cleared outputs. For the failed id, a buffer too small for the id is the natural input, but whether the id functions return false for it still has to be checked. If they do, the test should expect false, a null handle and no surviving object.

@@ -47,62 +47,56 @@
   return true;
 }
 
-// A class whose every create makes an object of its own.
-struct NewObjectClass {
+// What a class obtains an instance from.
+struct InstanceRequest {
+  const char* className;
+  void* caller;
+  char* id;
+  int32_t idSize;
+};
+
+// One script class of the factory. obtain settles the id and yields the instance's handle, if the
+// class has one; release and process are null for a class that does without them.
+struct SkinClass {
   const char* name;
-  bool (*create)(void** out);
-  bool (*getInstanceId)(void* handle, char* buffer, int32_t size);
+  bool (*obtain)(const InstanceRequest& request, void** handle);
   InteropInvokeCallback invoke;
   InteropReleaseCallback release;
   InteropProcessCallback process;
 };
 
-// Matched by exact, case-sensitive name. Only SkinFileExtract and HttpRequest get a process
-// callback; the other rows leave it null.
-constexpr NewObjectClass kNewObjectClasses[] = {
-    {"TWL.TextFileReader", TextFileReader_Create, TextFileReader_GetInstanceId, TextFileReader_Invoke,
-     ReleaseInstance<TextFileReader_Release>, nullptr},
-    {"TWL.TextFileWriter", TextFileWriter_Create, TextFileWriter_GetInstanceId, TextFileWriter_Invoke,
-     ReleaseInstance<TextFileWriter_Release>, nullptr},
-    {"TWL.SkinFileExtract", SkinFileExtract_Create, SkinFileExtract_GetInstanceId, SkinFileExtract_Invoke,
-     ReleaseInstance<SkinFileExtract_Release>, SkinFileExtract_Process},
-    {"TWL.HttpRequest", HttpRequest_Create, HttpRequest_GetInstanceId, HttpRequest_Invoke,
-     ReleaseInstance<HttpRequest_Release>, HttpRequest_Process},
-    {"TWL.DirectorySize", DirectorySize_Create, DirectorySize_GetInstanceId, DirectorySize_Invoke,
-     ReleaseInstance<DirectorySize_Release>, nullptr},
-};
-
-bool CreateNewObject(const NewObjectClass& row, char* id, int32_t idSize, InteropInvokeCallback* invoke,
-                     InteropReleaseCallback* release, InteropProcessCallback* process, void** handle) {
+// The obtain function of a class whose every instance is an object of its own.
+template <bool (*Create)(void**), bool (*GetInstanceId)(void*, char*, int32_t), int32_t (*Release)(void**)>
+bool NewObject(const InstanceRequest& request, void** handle) {
   void* object = nullptr;
-  // A failed create, or one that yields null, returns false with the outputs still cleared.
-  if (!row.create(&object) || object == nullptr) return false;
-  // The id written is the new object's, overwriting whatever the caller put there.
-  row.getInstanceId(object, id, idSize);
-  *invoke = row.invoke;
-  *release = row.release;
-  *process = row.process;
+  // A failed create, or one that yields null, makes no instance.
+  if (!Create(&object) || object == nullptr) return false;
+  // The id written is the new object's, overwriting whatever the caller put there. An object
+  // without an id is of no use to the page, so it is given back here.
+  if (!GetInstanceId(object, request.id, request.idSize)) {
+    Log_Debug("Instance of %s has no id to hand out", request.className);
+    Release(&object);
+    return false;
+  }
   *handle = object;
   return true;
 }
 
-// No handle, release or process is set, so those stay cleared. The id handed out is the
-// application's own instance id, and calls go through SkinApp_InvokeInstance.
-bool CreateSkinApp(char* id, int32_t idSize, InteropInvokeCallback* invoke) {
-  if (idSize <= 0 || !SkinApp_GetInstanceId(id, idSize)) {
-    Log_Debug("Skin application has no instance to hand out (%s)", "TWL.SkinApp");
-    return false;
-  }
-  *invoke = SkinApp_InvokeInstance;
+// Yields no handle. The id handed out is the application's own instance id, and calls go through
+// SkinApp_InvokeInstance.
+bool CreateSkinApp(const InstanceRequest& request, void**) {
+  if (request.idSize <= 0 || !SkinApp_GetInstanceId(request.id, request.idSize)) {
+    Log_Debug("Skin application has no instance to hand out (%s)", request.className);
+    return false;
+  }
   return true;
 }
 
 // The page's own window: the caller, once it has been checked to be a skin window.
-bool CreateSkinWindow(void* caller, char* id, int32_t idSize, InteropInvokeCallback* invoke,
-                      InteropReleaseCallback* release, void** handle) {
-  void* window = SkinWindowScript_CheckWindow(caller);
+bool CreateSkinWindow(const InstanceRequest& request, void** handle) {
+  void* window = SkinWindowScript_CheckWindow(request.caller);
   if (window == nullptr) {
-    Log_Debug("Instance requester is not a type of %s", "TWL.SkinWindow");
+    Log_Debug("Instance requester is not a type of %s", request.className);
     return false;
   }
   const SkinWindowScriptInterface* table = SkinWindowScript_GetInterface();
@@ -112,12 +106,27 @@
       !SkinWindowScript_HasSlot(reinterpret_cast<const void*>(table->Release), "Release"))
     return false;
   // A fresh id for every instance: an id the page sent must not name another page's instance.
-  if (idSize > 0) id[0] = 0;
-  *invoke = SkinWindow_Invoke;
-  *release = SkinWindow_ReleaseInstance;
+  if (request.idSize > 0) request.id[0] = 0;
   *handle = table->AddRef(window);
   return true;
 }
+
+// Every class the factory knows, matched by exact, case-sensitive name. Only SkinFileExtract and
+// HttpRequest get a process callback.
+constexpr SkinClass kSkinClasses[] = {
+    {"TWL.SkinApp", CreateSkinApp, SkinApp_InvokeInstance, nullptr, nullptr},
+    {"TWL.SkinWindow", CreateSkinWindow, SkinWindow_Invoke, SkinWindow_ReleaseInstance, nullptr},
+    {"TWL.TextFileReader", NewObject<TextFileReader_Create, TextFileReader_GetInstanceId, TextFileReader_Release>,
+     TextFileReader_Invoke, ReleaseInstance<TextFileReader_Release>, nullptr},
+    {"TWL.TextFileWriter", NewObject<TextFileWriter_Create, TextFileWriter_GetInstanceId, TextFileWriter_Release>,
+     TextFileWriter_Invoke, ReleaseInstance<TextFileWriter_Release>, nullptr},
+    {"TWL.SkinFileExtract", NewObject<SkinFileExtract_Create, SkinFileExtract_GetInstanceId, SkinFileExtract_Release>,
+     SkinFileExtract_Invoke, ReleaseInstance<SkinFileExtract_Release>, SkinFileExtract_Process},
+    {"TWL.HttpRequest", NewObject<HttpRequest_Create, HttpRequest_GetInstanceId, HttpRequest_Release>,
+     HttpRequest_Invoke, ReleaseInstance<HttpRequest_Release>, HttpRequest_Process},
+    {"TWL.DirectorySize", NewObject<DirectorySize_Create, DirectorySize_GetInstanceId, DirectorySize_Release>,
+     DirectorySize_Invoke, ReleaseInstance<DirectorySize_Release>, nullptr},
+};
 
 // The workflow the sender names, or null for an id of nothing or of another kind of object.
 void* WorkflowOfSender(const char* sender) {
@@ -164,12 +173,17 @@
   Debug_CheckPointer(id);
   // Cleared first, so every failing path returns false with no stale outputs.
   Interop_ClearCreateOutputs(invoke, release, process, handle);
-  // The application and the window are checked first, then the table; an unknown class name
-  // returns false.
-  if (std::strcmp(className, "TWL.SkinApp") == 0) return CreateSkinApp(id, idSize, invoke);
-  if (std::strcmp(className, "TWL.SkinWindow") == 0) return CreateSkinWindow(caller, id, idSize, invoke, release, handle);
-  for (const NewObjectClass& row : kNewObjectClasses) {
-    if (std::strcmp(className, row.name) == 0) return CreateNewObject(row, id, idSize, invoke, release, process, handle);
+  // An unknown class name returns false.
+  for (const SkinClass& row : kSkinClasses) {
+    if (std::strcmp(className, row.name) != 0) continue;
+    void* object = nullptr;
+    if (!row.obtain({className, caller, id, idSize}, &object)) return false;
+    *invoke = row.invoke;
+    // What the class does without stays cleared.
+    if (row.release != nullptr) *release = row.release;
+    if (row.process != nullptr) *process = row.process;
+    if (object != nullptr) *handle = object;
+    return true;
   }
   return false;
 }
